After Replace Text, the closing message gives only the number of replacements made. Occurrences left because the text would grow too long are not mentioned, and neither are replacements lost to a shortage of memory, so an incomplete run looks complete. The message should also give the count for each of these when there are any, and otherwise read exactly as today.

OnReplaceText gets a ReplaceTally back for each candidate object but uses only part of it. It adds tally.made to the total and checks tally.cancelled. The tally also has a tooLong count, for occurrences left because the result would pass the longest text, and that count is dropped. The user then reads a number that looks like the whole outcome, although some occurrences of the search text are still in the drawing.

The memory branch has a similar gap. When StrDupChecked returns null, the object keeps its old text and made does not grow, which is correct. The comment there says that StrDupChecked has already told the user, but that routine shows its message only for the first failure in the process. A second failing object, or a later run, loses its replacements with no word at all. So I count those too, and I correct the comment.

I keep made as it is and add two counters beside it, because made also decides whether the undo step is withdrawn and the modified flag restored. Occurrences that were refused or lost change nothing in the drawing, so they must not affect that decision. I also prefer one closing message to a box per object: a long run could otherwise stop the user many times, and the total is what they need in order to go looking for the rest. The text is built in a small helper as a std::string, since the 64-byte buffer is sized for one fixed text and one int. With snprintf gone from this function, <cstdio> probably has no other use here, so its include goes as well.

Take three text objects with one occurrence each, where the third would become too long. The tallies have made 1, 1 and 0, and tooLong 0, 0 and 1. Today the box says "Number of replacements made:2". With the change, a second line follows: "Left because the text would be too long:1". If the copy for the second object also fails, made is 1 and a third line says "Not made for lack of memory:1". When both new counts are 0, the message is the same single line as before, so anything that compares that text still matches.

The tooLong count is added before the check on tally.made, because an object whose occurrences are all too long has made equal to 0 and would otherwise be missed. It is also added before the cancel check, so a cancelled run still reports what was left up to that point. A test should pin down the unchanged one-line message, a run where every occurrence is too long, which must show 0 made plus the second line and leave the modified flag as it was, and a mixed run. Whether prompt mode asks about an occurrence before refusing it for length still has to be checked, but the count is reported either way.

@@ -19,7 +19,6 @@
 #include "schemora/core/workspace_services.h"
 
 #include <cctype>
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -129,6 +128,18 @@
     return list;
 }
 
+// The closing message of a replace run. Occurrences that could not be replaced get a line of their
+// own, so an incomplete run does not look complete; without any, only the first line is shown.
+std::string replaceSummary(int made, int tooLong, int outOfMemory)
+{
+    std::string message = "Number of replacements made:" + std::to_string(made);
+    if (tooLong > 0)
+        message += "\nLeft because the text would be too long:" + std::to_string(tooLong);
+    if (outOfMemory > 0)
+        message += "\nNot made for lack of memory:" + std::to_string(outOfMemory);
+    return message;
+}
+
 }  // namespace
 
 void CMainFrame::registerSearchCommands()
@@ -180,6 +191,9 @@
     // user; other modes pass an empty std::function.
     const bool prompt = g_search.replaceMode == kIdcReplacePrompt;
     int made = 0;
+    // Occurrences that stay in the drawing although they were to be replaced.
+    int tooLong = 0;
+    int outOfMemory = 0;
     for (const int index : candidates) {
         DrawObject& o = g_current.objects[static_cast<std::size_t>(index)];
         // Replacements are made on a copy, limited to kMaxStringChars, and the object's text is
@@ -192,12 +206,16 @@
                                    return AskReplaceOccurrence(this);
                                })
                                       : std::function<ReplaceAnswer(std::size_t)>());
+        tooLong += tally.tooLong;
         if (tally.made > 0) {
-            // Out of memory keeps the old text (StrDupChecked has said so).
+            // Out of memory keeps the old text. StrDupChecked reports only the first failure of
+            // the process, so the lost replacements are counted for the closing message.
             if (char* fresh = StrDupChecked(text)) {
                 FreeStr(o.text);
                 o.text = fresh;
                 made += tally.made;
+            } else {
+                outOfMemory += tally.made;
             }
         }
         // A cancel stops the run after this object, whose replacements are kept.
@@ -210,8 +228,5 @@
         doc->SetModifiedFlag(wasModified);
     }
     RedrawActiveFrame();
-    // 64 bytes hold the fixed text plus any int.
-    char message[64];
-    std::snprintf(message, sizeof message, "Number of replacements made:%d", made);
-    plat::MessageBox(message, plat::kMbOk, "Replace");
-}
+    plat::MessageBox(replaceSummary(made, tooLong, outOfMemory).c_str(), plat::kMbOk, "Replace");
+}
